Application.GetStreamProgressForLevelByName reports 1.0 for whatever name a script passes, even a misspelled one or a level that is not in the build. CanStreamedLevelBeLoadedByName answers false for the same name, and the by-index progress query already gives 0.0 for an index outside the build. A script that checks progress before loading is therefore told that a missing level is ready. The by-name progress should be 1.0 when the level can be loaded by that name and 0.0 otherwise, so that the two by-name answers always agree. Results for existing levels and for index queries must stay as they are.

The by-name progress query has its parameter name commented out and returns 1.0F unconditionally. The section heading above it explains the idea: every level of the build is in the player's data, fully streamed. That is a good reason to return 1.0 for a level of the build, but it says nothing about a name that belongs to no level. The function never finds out which of the two cases it has, so it gives the optimistic answer for both.

The neighbouring functions show that this is a gap and not a convention. Application_GetStreamProgressForLevel tests its index against GetLevelCount and returns 0.0F when the index is out of range. Its comment even points out the contrast with the by-name variant, which ignores its argument. Application_CanStreamedLevelBeLoadedByName takes the same kind of string and really looks it up. So a script can ask two questions about one name and receive contradictory answers, whereas the by-index pair is documented to agree.

Take a build with three levels named Menu, Stage and Credits, and a script that asks about "Stgae". Today the progress is 1.0. The can-be-loaded query asks GetLevelIndex, which returns -1, and then IsLevelStreamLoaded, which presumably answers false for a level nobody has loaded, so that query returns 0. With the new code the progress is 0.0 and the can-be-loaded answer is still 0. For "Stage" nothing changes: GetLevelIndex returns 1, the progress is 1.0 and the can-be-loaded answer is 1.

The missing settings object is a second case where the present constant misleads. The bindings are meant to answer as an empty player does when a manager is absent, which means no levels. The by-name progress gives 1.0 even then. Once it depends on a lookup, the absence of build settings leaves the decision to IsLevelStreamLoaded, exactly as the can-be-loaded query already does.

The smallest possible fix would test only the build settings' level list inside the progress function. I decide against it, because the can-be-loaded query has a second source, IsLevelStreamLoaded, for levels that are available without being in that list. With only the first source, such a level would report a progress of 0.0 while the other query says it can be loaded, which is the same contradiction turned around. The progress has to use both sources in the same order.

Copying the two-step lookup into the progress function would work today, but it would leave two versions that can drift apart. The by-index pair already carries that risk: its range test is written out twice, with a comment asking maintainers to change both tests together. I prefer to move each test into one helper, IsStreamedLevelName for names and IsStreamedLevelIndex for indices, and let both queries of each pair call it. Agreement then follows from the structure, and the reminder is no longer needed.

Another option is to have the progress function call Application_CanStreamedLevelBeLoadedByName directly. It would give the right result, but it makes one script entry point depend on another and passes a plain yes-or-no through MonoBoolean. A helper that takes a native string and returns bool is easier to read, and it keeps the conversion between managed and native types in the entry points.

The conversion from the test to a progress value is shared as well, in StreamProgressOf. A level here is either complete or not there, so 0.0F and 1.0F are the two possible values. The index range test keeps exactly its present bounds: with 3 levels, index 2 gives 1.0, while 3 and -1 give 0.0. The can-be-loaded functions keep returning 1 or 0 for the same inputs as before.

The name rules come from GetLevelIndex, and I do not want a second interpretation of them. It compares names ignoring ASCII case, so "stage" finds Stage and gets 1.0. A name with folders or an extension, such as "Scenes/Stage.orvel", matches no level in that list, so its progress falls to 0.0 unless IsLevelStreamLoaded accepts it. That is a visible difference from today, but it agrees with what the can-be-loaded query already tells the script about the same text. A build without levels holds one unnamed level, so an empty name matches there and both queries again say yes.

A script that loops until the progress reaches 1.0 now keeps waiting when the level does not exist, where today it leaves the loop and goes on to a load that most likely fails. The by-index query already behaves that way for a bad index, and 0.0 is the honest value, because the level may still become available through the second source. I will state this in the comment on the function and point to CanStreamedLevelBeLoadedByName as the question to ask first.

The argument itself needs no new handling. The can-be-loaded query already passes its MonoString pointer straight to ManagedStringArgToStdString, so the progress query can do the same and will treat a null string the same way. The signature seen by the runtime stays a float returned for one string. The added cost is one string conversion and a search through a short level list per call, which is acceptable even for a script that polls every frame.

A test should pin the agreement as well as the single value. With build settings holding a few levels, a known name, the same name in another letter case, an unknown name and a name with a folder should each give a progress of 1.0 exactly when the can-be-loaded answer is true. The unknown name should explicitly give 0.0. The same comparison is worth making without build settings and, if a test can set it up, for a level known only to IsLevelStreamLoaded. For indices, -1, 0, the last index and the level count cover both bounds. Existing script tests that pass a made-up level name to the progress query still have to be checked, since 1.0 would no longer be the right expectation there.

@@ -4,7 +4,9 @@
  * GetApplicationInternalCalls hands out. The functions keep no state of their own: they convert
  * between Mono and native types and forward to the player, the settings objects, the preload
  * manager or the authorization manager, or answer with a constant where this player has nothing to
- * report. Log messages also travel the other way: once a script turns the callback on,
+ * report. The level queries, by name and by index, share one test per form: the streaming
+ * progress and the can-be-loaded answer both go through it, so they agree on which levels exist.
+ * Log messages also travel the other way: once a script turns the callback on,
  * ApplicationLogCallbackTrampoline is installed as the log callback and passes each message it
  * receives to the managed CallLogCallback.
  */
@@ -40,37 +42,63 @@
 // hand.
 MonoString* NewApplicationString(const std::string& text) { return static_cast<MonoString*>(ScriptingStringNew(text)); }
 
+// The test behind both by-index level queries. Valid indices run from 0 to the level count minus
+// 1: with 3 levels, index 2 passes, while 3 and -1 do not.
+bool IsStreamedLevelIndex(int levelIndex)
+{
+    return levelIndex >= 0 && levelIndex < GetLevelCount();
+}
+
+// The test behind both by-name level queries. Two sources are asked in order: the level list of
+// the build settings, then IsLevelStreamLoaded. The second also decides when there are no build
+// settings yet, so a missing settings object alone does not make the answer false.
+bool IsStreamedLevelName(const std::string& name)
+{
+    const BuildSettings* build = GetBuildSettingsPtr();
+    if (build != nullptr && build->GetLevelIndex(name) >= 0)
+        return true;
+    return IsLevelStreamLoaded(name);
+}
+
+// A level that passes its test is complete, and one that fails it is not there at all, so scripts
+// never see a value between 0.0 and 1.0.
+float StreamProgressOf(bool levelExists)
+{
+    return levelExists ? 1.0F : 0.0F;
+}
+
 // --- Levels and streaming: every level of the build is in the player's data, fully streamed ---
-float Application_GetStreamProgressForLevelByName(MonoString* /*levelName*/) { return 1.0F; }
-
-// Valid indices run from 0 to the level count minus 1. With 3 levels, index 2 gives 1.0, while 3
-// and -1 give 0.0. Unlike the by-name variant, which ignores its argument, this one tells a level
-// that exists from one that does not.
+// 1.0 for a name that CanStreamedLevelBeLoadedByName accepts and 0.0 for any other, a misspelled
+// name included. A script that waits for 1.0 before it loads a level keeps waiting for as long as
+// that level is missing; CanStreamedLevelBeLoadedByName is the question to ask first.
+float Application_GetStreamProgressForLevelByName(MonoString* levelName)
+{
+    const std::string name = ManagedStringArgToStdString(levelName);
+    return StreamProgressOf(IsStreamedLevelName(name));
+}
+
+// With 3 levels, index 2 gives 1.0, while 3 and -1 give 0.0.
 float Application_GetStreamProgressForLevel(int levelIndex)
 {
-    return levelIndex >= 0 && levelIndex < GetLevelCount() ? 1.0F : 0.0F;
+    return StreamProgressOf(IsStreamedLevelIndex(levelIndex));
 }
 
 // A constant, whatever has been loaded; scripts cannot use it to measure progress.
 int Application_get_streamedBytes() { return 0; }
 
-// Two sources are asked in order: the level list of the build settings, then IsLevelStreamLoaded.
-// The second also decides when there are no build settings yet, so a missing settings object alone
-// does not make the answer false.
+// Goes through the same test as GetStreamProgressForLevelByName, so for any name a progress of 1.0
+// and a true answer here go together.
 MonoBoolean Application_CanStreamedLevelBeLoadedByName(MonoString* levelName)
 {
     const std::string name = ManagedStringArgToStdString(levelName);
-    const BuildSettings* build = GetBuildSettingsPtr();
-    if (build != nullptr && build->GetLevelIndex(name) >= 0)
-        return 1;
-    return IsLevelStreamLoaded(name) ? 1 : 0;
-}
-
-// The same range test as GetStreamProgressForLevel, so for any index a progress of 1.0 and a true
-// answer here go together. Change both tests together.
+    return IsStreamedLevelName(name) ? 1 : 0;
+}
+
+// Paired with GetStreamProgressForLevel in the same way: for any index a progress of 1.0 and a
+// true answer here go together.
 MonoBoolean Application_CanStreamedLevelBeLoaded(int levelIndex)
 {
-    return levelIndex >= 0 && levelIndex < GetLevelCount() ? 1 : 0;
+    return IsStreamedLevelIndex(levelIndex) ? 1 : 0;
 }
 
 // --- The player ---
